When a check in this fuzz target fails, the process aborts without saying what went wrong. A failing check should state on stderr which condition broke and where. For a cell of a found word, the report should distinguish a position outside the grid, a wrong letter and a missing mark.

`check` takes only a `bool`, so by the time it calls `std::abort()` the condition that produced the value is lost. The fuzzer probably prints a stack trace on abort, but that depends on symbols, and at best it leads to a line. In the loop over `hit->cells()` even the line is not enough, because a single `check` joins three different faults: a cell outside the grid, a letter that differs from the word, and a cell that was not marked.

The text of the condition is already in the source, so I want the preprocessor to supply it. A small function does the test, the printing and the abort, and a macro that keeps the name `check` passes it the condition, its text and `__LINE__`. Giving the function a hand-written message argument would also work, but then every call needs a sentence that can drift away from its condition. The macro has to evaluate its argument exactly once, because the letter comparison contains `i++`. Turning the argument into a string does not evaluate it, so `i` still advances once per cell. The text goes through `%s`, so a percent sign in a condition could do no harm.

Splitting the cell check must keep its order. Today `&&` stops before `letter` is called for a cell outside the grid. With `inside` checked first in a statement of its own, the abort gives the same protection.

Take a hit whose second cell spells the right letter but is not marked. Today the process aborts and `check` prints nothing; afterwards stderr gets a line ending in `grid.isMarked(row, column)`, with the line number before it. If a two-letter word came back with a length of 3, the report would end in `hit->length == word.size()`. Conditions that hold print nothing, so inputs that pass today still pass silently. Temporarily negating one condition is enough to confirm the output by hand.

@@ -4,6 +4,7 @@
 // Seeds: small puzzle files written by hand in fuzz/corpus/gridsleuth_puzzle_fuzzer.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PuzzleFile.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-void check(bool condition) {
+void checkCondition(bool condition, const char* text, int line) {
     if (!condition) {
+        std::fprintf(stderr, "check failed at line %d: %s\n", line, text);
         std::abort();
     }
 }
+
+// Aborts when the condition is false, after naming it on stderr. A macro, so that the report can quote the
+// condition as it is written; the condition is evaluated once.
+#define check(condition) checkCondition((condition), #condition, __LINE__)
 
 bool inside(const PuzzleGrid& grid, int row, int column) {
     return row >= 0 && row < grid.rows() && column >= 0 && column < grid.columns();
@@ -30,8 +36,11 @@
     check(hit->length == word.size());
     int i = 0;
     for (const auto& [row, column] : hit->cells()) {
-        check(inside(grid, row, column) && grid.letter(row, column) == word.at(i++) &&
-              grid.isMarked(row, column));
+        // One check each, so that the report tells the faults apart; the cell is only read once it is
+        // known to be inside.
+        check(inside(grid, row, column));
+        check(grid.letter(row, column) == word.at(i++));
+        check(grid.isMarked(row, column));
     }
 }
 
